When a firmware lookup by type, or a formatted-version lookup, goes through the device's entities without finding a match, it returns false and gives no reason, so last_error() may still describe an unrelated earlier failure. Such a lookup should leave FeatureNotSupported with a short explanatory text, and the text should tell a device that reports no entities apart from one whose entities simply don't match.

Both search loops end the same way. If an entity matches, the out-pointers are filled and the function returns true; if the loop runs out, a bare return false follows. Nothing at that point touches the thread's last error. The program's convention is that a failing operation returns false and leaves its reason in LastError, and that successful operations do not necessarily clear the record. After a fruitless search, the caller therefore reads whatever an earlier call left there.

Take a device with two entities of types 0 and 1, and a call to GetFwInfoByType for type 3. Today it returns false, and if an earlier call on the same thread recorded NoResponse, last_error_code() still yields 4, which looks like a communication problem. With the new ending it still returns false, but the code is FeatureNotSupported, 30, and the text is "no firmware entity has the requested type". If the device reports a count of 0, the loop body never runs; the code is again FeatureNotSupported, but the text becomes "device reports no firmware entities". That second case deserves its own wording because asking for another type cannot help there.

I choose FeatureNotSupported because the program already uses it when a device lacks what was asked for, and a missing entity is the same kind of answer. InternalError would suggest a fault in the library, and CommandResponseTooShort would be untrue, since the answers were well formed. A dedicated code would be more precise, but the error numbers are fixed and shared by the whole program, so the explanatory text carries the distinction instead. It still has to be checked whether any caller reads FeatureNotSupported after these lookups as meaning that the whole firmware feature is absent; such a caller should look at the text as well.

The two endings need the same decision about the count, so I put it in one small helper in the unnamed namespace that records the reason and returns false. Each search passes its own text, because one searches by type and the other through an accept predicate whose criterion it does not know. LastError holds only a pointer to a static text, so the helper takes string literals and does not build a message containing the type number; a formatted string would leave a dangling pointer behind. The helper must run only once the loop is exhausted. A query that fails during the search should keep its own, more specific reason, so those early exits stay as they are.

A test should set an unrelated last error first, run each search against entities that do not match, and expect false, FeatureNotSupported and that search's text. It should repeat this with a count of 0 and expect the other text. It should also make one entity query fail and confirm that the query's own error survives, and check that out-pointers keep their previous values when nothing matches.

@@ -47,6 +47,16 @@
   std::string prefix(payload.begin() + 1, payload.begin() + 4);
   while (!prefix.empty() && prefix.back() == '\0') prefix.pop_back();
   return prefix;
+}
+
+// Ends a search that went through all `count` entities without a match: records the reason and
+// returns false for the caller to pass on. A device with no entities at all gets its own text,
+// because no other search can succeed on it either. LastError keeps only the pointer, so `text`
+// must be a string literal. Failed queries do not come here; they keep their own reason.
+bool no_entity_found(int count, const char* text) {
+  if (count == 0) text = "device reports no firmware entities";
+  set_last_error(FeatureNotSupported, 0, text);
+  return false;
 }
 
 }  // namespace
@@ -206,7 +216,8 @@
     if (rdnf) *rdnf = rdnf_value;
     return true;
   }
-  return false;
+  // `accept` may test the type or the prefix, so the text names neither.
+  return no_entity_found(count, "no firmware entity matches the version lookup");
 }
 
 bool Feature0003FirmwareInfo::GetFwFormattedVersionByKind(int kind, std::string* text, std::uint16_t* build,
@@ -254,7 +265,7 @@
     if (extra) *extra = e;
     return true;
   }
-  return false;
+  return no_entity_found(count, "no firmware entity has the requested type");
 }
 
 bool Feature0003FirmwareInfo::GetModelId(std::uint32_t* model) {
